Desktop entry lookup misses entries installed in a subfolder of an applications folder. The desktop names such a file by its path with "-" in place of "/", so office/mail.desktop is known as office-mail.desktop. FindDesktopEntry only tries a file of exactly that name, so a default mail program installed this way counts as not found and not a mail program. These names should resolve in the user's and the system's folders, still without leaving an applications folder. A file of the exact name comes first within each folder, and a user's entry in a subfolder wins over any system entry.

FindDesktopEntry takes a name such as "xdg-mime query default" prints and joins it to the applications folder of each data folder in turn. The only path it tries per folder is `folder / "applications" / fileName`. That treats the name as a plain file name, but what xdg-mime prints is a desktop file ID. The Desktop Entry Specification forms that ID from the path below the applications folder, with each "/" turned into "-".

The two agree for a file that lies directly in the applications folder, which is why the gap is easy to miss. They differ as soon as a package or a user puts the entry into a subfolder. The loop then fails in every folder and FindDesktopEntry returns false. NamesAMailProgram chains the lookup and the check of the entry, so it answers false for a perfectly good mail program. The query in src/app/mail_program_query.cpp returns that answer as it is.

Take office-mail.desktop, with the entry stored as /usr/share/applications/office/mail.desktop. The present loop tries /usr/share/applications/office-mail.desktop, finds no such file and gives up on that folder. With the new code that path is still tried first. Then the name is split at its "-", office turns out to be a folder, and mail.desktop inside it is read. `entry` then holds the real path and `text` the content of the file.

The ID is ambiguous, because a "-" may be part of a file or folder name as well as a separator. A name with two of them, a-b-c.desktop, can mean four different paths. Replacing every "-" by "/" would find only one of the nested forms and miss a/b-c.desktop. Building all combinations up front would double the number of paths with each further "-", and almost none of them would exist.

So I walk the tree instead. ReadEntryBelow tries the whole name in the folder it is given, then goes through the "-" characters from left to right. It descends only where the part before the "-" is an existing folder, and there it repeats the same search with the rest of the name. For an ordinary name without "-" the work is exactly one read attempt per folder, as it is now. Each descent shortens the name, so the recursion ends even if a symbolic link leads back to a parent folder.

An alternative would be to list each applications folder recursively and compare the IDs computed from the paths. That handles the ambiguity too, but it reads whole directory trees to find one file, and it would need its own rule for links that form loops. Splitting the name needs neither.

The order of the search matters. The new helper finishes one applications folder, subfolders included, before the loop moves on to the next. The user's data folder is first in that order, and an entry there is meant to replace a system entry with the same ID. As a result, a user's office/mail.desktop now wins over a system-wide office-mail.desktop, where today the system file is returned. I consider that the correct result, and the comment at the loop says so. Within a single folder the exact file name keeps priority, so a name that is found in the first folder today still gives the same file.

The present comment promises that the path stays inside an applications folder, and it rests that promise on the check for "/". Once the code makes folders out of parts of the name, that check alone is not enough. For ..-mail.desktop the part before the "-" is "..", which would lead out of the folder. IsSubfolderName refuses "..", and also "." and the empty string, because both would stay in the same folder and let -mail.desktop match mail.desktop. For ..-mail.desktop the new code therefore tries only a file with that literal name, as the present code does.

Names that contain "/" are still refused at the top, so office/mail.desktop is no valid argument even though the file may exist under that path. The folder test uses the `std::error_code` overload of `is_directory`, so a folder that cannot be examined, or a part that is too long for a file name, counts as no match and throws nothing. That is why I include `<system_error>`. Reading still goes through ReadWholeFile with `kMaxEntryBytes`, so the size limit and the refusal of FIFOs and devices hold in subfolders as well.

On failure `entry` keeps the last path tried, as the comment says today. That path can now lie in a subfolder if the search descended into one. The header promises only false in that case, so callers probably do not read the path then, and for a name without "-" it is the same path as before.

Tests should pin down one entry found through a subfolder, with the resulting path checked, and one found through two levels or with a "-" left in the file name. Another should place the exact file name and the nested file in the same folder and expect the exact one. A further test should put the nested file in the user's folder and the flat one in a system folder, and expect the user's. Finally, ..-mail.desktop and -mail.desktop should give false while a mail.desktop lies where a careless split would find it.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace orbisk {
@@ -15,6 +16,10 @@
 // [Desktop Entry] group. FindDesktopEntry looks for the entry file in the user's data folder and
 // then in the XDG_DATA_DIRS folders, or /usr/local/share and /usr/share when that is unset. It
 // stops at the first applications file it can read. NamesAMailProgram chains the two.
+//
+// The name looked up is a desktop file ID: the path below the applications folder with every "/"
+// turned into "-". The ID office-mail.desktop thus stands for the file office-mail.desktop as well
+// as for office/mail.desktop, and ReadEntryBelow tries both.
 constexpr size_t kMaxEntryBytes = 256 * 1024;
 
 // The value of `key` in the [Desktop Entry] group, split at ";".
@@ -49,6 +54,36 @@
     return false;
 }
 
+// Whether the part of a desktop file ID before a "-" may be taken as a subfolder. An empty part and
+// "." would stay in the same folder, and ".." would lead out of it.
+bool IsSubfolderName(const std::string& name) {
+    return !name.empty() && name != "." && name != "..";
+}
+
+// Reads the entry with the desktop file ID `id` in `folder` or in a subfolder of it. The file of
+// exactly that name is tried first.
+bool ReadEntryBelow(const std::filesystem::path& folder, const std::string& id,
+                    std::filesystem::path& entry, std::string& text) {
+    entry = folder / id;
+    if (ReadWholeFile(entry, kMaxEntryBytes, text))
+        return true;
+    // A "-" may also belong to the name of a file or folder, so each one is tried as the separator.
+    // Only folders that exist are entered, which keeps the number of paths small, and the rest of
+    // the ID gets shorter with each level, so the search ends.
+    for (size_t dash = id.find('-'); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+        const std::string name = id.substr(0, dash);
+        const std::string rest = id.substr(dash + 1);
+        if (!IsSubfolderName(name) || rest.empty())
+            continue;
+        const std::filesystem::path subfolder = folder / name;
+        std::error_code error;
+        if (std::filesystem::is_directory(subfolder, error) &&
+            ReadEntryBelow(subfolder, rest, entry, text))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool IsMailProgramEntry(const std::string& entryText) {
@@ -63,7 +98,8 @@
 
 bool FindDesktopEntry(const std::string& fileName, std::filesystem::path& entry,
                       std::string& text) {
-    // Only bare file names are looked up, so the path always stays inside an applications folder.
+    // Only names without "/" are looked up. ReadEntryBelow takes subfolders from the parts between
+    // "-" alone and refuses "." and "..", so the path always stays inside an applications folder.
     if (fileName.empty() || fileName.find('/') != std::string::npos)
         return false;
     std::vector<std::filesystem::path> folders;
@@ -80,10 +116,11 @@
     for (std::string dir; std::getline(dirs, dir, ':');)
         if (!dir.empty())
             folders.emplace_back(dir);
-    // The first readable file wins; on failure, entry is left holding the last path tried.
+    // The first readable file wins. Each applications folder is searched with its subfolders before
+    // the next one, so a user's entry in a subfolder replaces a system entry with the same ID. On
+    // failure, entry is left holding the last path tried.
     for (const std::filesystem::path& folder : folders) {
-        entry = folder / "applications" / fileName;
-        if (ReadWholeFile(entry, kMaxEntryBytes, text))
+        if (ReadEntryBelow(folder / "applications", fileName, entry, text))
             return true;
     }
     return false;
